Holding Shift, Ctrl or Alt with a special key should give the same key code as the key alone, but this works only for some terminals' forms. Modified F1 to F4 in the xterm form (`ESC [ 1;2P`), the `ESC O 5 A` form, and rxvt's forms (`ESC [ 5^`, `ESC [ 5$`, `ESC [ 5@`, `ESC [ a`, `ESC O a`, and an additional ESC in front for Alt) come back as an unknown key. Some of them also leave bytes behind that then look like typed characters. Please recognise these forms, both when decoding and when reading keys. Sequences that already name a key must keep their codes.

The rule I want is already stated in the comment above `strip_modifiers`: a sequence with modifiers names the same key as its plain form. The function applies that rule to one family only. It returns the body untouched unless it starts with `[` and contains a `;`, so a terminal that encodes a modifier in another way gets no help from it. There is a second half to the problem in `read_escape_sequence`, which decides where a sequence ends and gets that wrong for some of these forms.

The reading side is the more harmful half. Take Ctrl-Up sent as `ESC O 5 A`. The present loop breaks as soon as `seq[1]` is `O` and one more byte has arrived, so it collects `ESC O 5`, which decodes to `kUnknownKey`, 1000. The `A` stays in the reader, and the next call for a key probably returns 65, as if the user had typed a capital A. With the new lines a digit or a `;` after `O` does not end the sequence, so all four bytes are collected, `O5A` becomes `OA`, and the result is 1072, the header's 1000 plus the PC's code 72 for Up.

Alt in rxvt has the same flaw in a worse form. Alt-Up arrives as `ESC ESC [ A`. Today the second ESC is neither `[` nor `O`, so the sequence is closed after two bytes and gives 1000, with `[` and `A` left over as two more key presses. After a second ESC I therefore look at the next byte with `peek_within` and take it only if it is `[` or `O`. Peeking matters here, because any other byte belongs to the next key press and must stay unread.

That second ESC moves every position by one, so the test `n == 3` together with `seq[1] == '['` can no longer recognise the Linux console's `ESC [ [ A`. I keep the introducer byte and the length at which the body starts in `intro` and `start`, and compare against those. Without the prefix `start` is 2, so `start + 1` is the same 3 as before. The check against `kLongestSequence` stays in the loop, and at most three bytes are stored before the loop begins, so the buffer bound still holds.

The shifted rxvt form `ESC [ 5 $` needs its own ending rule. The byte `$` is 0x24, below the 0x40 where `is_csi_final` begins, so the present loop waits for another byte and would swallow a key typed within the gap. The new `ends_sequence` accepts `$` as an end after `[`. Strictly, `$` may also be an intermediate byte in some terminal replies, such as mode reports. Those arrive only when a program asks for them, and this code probably never does, so I accept that.

For decoding, I extend `strip_modifiers` instead of listing each modified form as a table entry. A table would need one row per key and modifier, while the forms follow a few simple rules. Digits followed by `^`, `$` or `@` are the same digits followed by `~`. A lone `a` to `d` after the introducer is the matching capital. Digits between `O` and the final byte are a modifier and are dropped. So `[5^`, which is returned unchanged today and ends as 1000, becomes `[5~` and gives 1073 for Page Up.

Modified F1 to F4 need one special step. For `[1;2P` the present code does strip the modifier, but it produces `[P`, while the plain key is `OP`, so the lookup fails. With a `;` present and a final byte from `P` to `S`, the new code switches the introducer to `O`. Adding `[P` itself as a name for F1 looks simpler, but the Linux console sends exactly that for Pause, and Pause should not turn into F1. A bare `[P` therefore passes through unchanged.

The sequences handled today have to come out the same. `[1;5A` still becomes `[A`, and `[5;2~` still becomes `[5~`, because the part before the `;` is kept only when the final byte is `~`. `[[A` has a non-digit between its first and last byte and no `;`, so it is returned as it is. In `decode_escape_sequence` the additional ESC is dropped only when something follows it, so `ESC ESC` alone still gives 1000.

There is one small cost in timing. Two quick presses of Esc now wait up to another `kSequenceGapMs`, 40 ms, before the result comes back, because the code has to find out whether a sequence follows. The code returned is the same as before, and a single Esc takes no longer than it does now.

Tests should pin both halves. For `decode_escape_sequence` I would add `O5A`, `[1;2P`, `[5^`, `[5$`, `[5@`, `[a`, `Oa` and `ESC [ A` after the leading ESC, and assert that `[P` and a doubled ESC stay unknown. The reading side needs a pseudo-terminal: send `ESC O 5 A` followed by `x`, and check that exactly two keys arrive, 1072 and then 120.

@@ -32,16 +32,31 @@
     {"[[A", 1059},  {"[[B", 1060},  {"[[C", 1061},  {"[[D", 1062},  {"[[E", 1063},
 };
 
-// A CSI sequence with modifiers ("[1;5A", "[5;2~") names the same key as its
-// plain form ("[A", "[5~").
+// A key pressed with Shift, Ctrl or Alt names the same key as its plain form.
+// xterm puts the modifier after a ';' ("[1;5A", "[5;2~", "[1;2P"), some
+// terminals put it right after the O ("O5A"), and rxvt changes the last byte
+// ("[5^", "[5$" and "[5@" for "[5~", "[a" for "[A", "Oa" for "OA").
 std::string_view strip_modifiers(std::string_view body, char* scratch) {
-  const auto semi = body.find(';');
-  if (body.size() < 2 || body[0] != '[' || semi == std::string_view::npos) return body;
-  const char final = body.back();
+  if (body.size() < 2 || (body[0] != '[' && body[0] != 'O')) return body;
+  const std::string_view params = body.substr(1, body.size() - 2);
+  const auto semi = params.find(';');
+  const bool digits = params.find_first_not_of("0123456789") == std::string_view::npos;
+  char intro = body[0];
+  char final = body.back();
+  if (semi != std::string_view::npos) {
+    // Plain F1 to F4 are "OP" to "OS", but "[1;2P" to "[1;2S" with a modifier.
+    if (final >= 'P' && final <= 'S') intro = 'O';
+  } else if (!params.empty() && digits && (final == '^' || final == '$' || final == '@')) {
+    final = '~';
+  } else if (params.empty() && final >= 'a' && final <= 'd') {
+    final = static_cast<char>(final - 'a' + 'A');
+  } else if (intro != 'O' || !digits) {
+    return body;
+  }
   std::size_t n = 0;
-  scratch[n++] = '[';
+  scratch[n++] = intro;
   if (final == '~') {
-    for (std::size_t i = 1; i < semi; ++i) scratch[n++] = body[i];
+    for (const char c : params.substr(0, semi)) scratch[n++] = c;
   }
   scratch[n++] = final;
   return {scratch, n};
@@ -58,6 +73,13 @@
   return c >= 0x40 && c <= 0x7E;
 }
 
+// Whether c ends a sequence that began with ESC and intro. Digits and ';' after
+// "ESC O" are a modifier ("ESC O 5 A"); rxvt ends a shifted key with '$'.
+bool ends_sequence(int intro, int c) {
+  if (intro == 'O') return !((c >= '0' && c <= '9') || c == ';');
+  return is_csi_final(c) || c == '$';
+}
+
 int read_escape_sequence(StdinReader& in) {
   unsigned char seq[kLongestSequence + 1];
   std::size_t n = 0;
@@ -65,17 +87,27 @@
   int c = in.get_within(kSequenceGapMs);
   if (c < 0) return kEscape;
   seq[n++] = static_cast<unsigned char>(c);
+  if (c == kEscape) {
+    // rxvt sends Alt as one more ESC before the key's own sequence.
+    const int next = in.peek_within(kSequenceGapMs);
+    if (next == '[' || next == 'O') {
+      c = in.get();
+      seq[n++] = static_cast<unsigned char>(c);
+    }
+  }
   if (c == '[' || c == 'O') {
+    const int intro = c;
+    const std::size_t start = n;
     bool linux_fkey = false;
     for (;;) {
       c = in.get_within(kSequenceGapMs);
       if (c < 0) break;
       seq[n++] = static_cast<unsigned char>(c);
-      if (n == 3 && c == '[' && seq[1] == '[') {
+      if (n == start + 1 && c == '[' && intro == '[') {
         linux_fkey = true;  // "ESC [ [ A": one more byte names the key
         continue;
       }
-      if (seq[1] == 'O' || linux_fkey || is_csi_final(c) || n == kLongestSequence) break;
+      if (linux_fkey || ends_sequence(intro, c) || n == kLongestSequence) break;
     }
   }
   return decode_escape_sequence({seq, n});
@@ -89,6 +121,8 @@
   std::string_view body(reinterpret_cast<const char*>(sequence.data()) + 1, sequence.size() - 1);
   char scratch[kLongestSequence + 2];
   if (body.size() > kLongestSequence) return kUnknownKey;
+  // One more ESC in front is Alt; the rest names the key.
+  if (body.size() > 1 && body[0] == kEscape) body.remove_prefix(1);
   body = strip_modifiers(body, scratch);
   for (const auto& named : kSequences) {
     if (named.bytes == body) return named.key;
